The German-texts test checks Qt's widgets, but it does not check the look-up that each program's main hands to the rules layer, `translateWithQt`. If that look-up passed on a wrong context or damaged an umlaut, this test would still pass while users read wrong texts. Please cover it here with texts from edit fields, standard buttons and the file dialog. They should come back as written before Qt's German catalogue is installed and in correct German afterwards. Texts that have no entry in the catalogue should come back unchanged, umlauts included.

The test works through widgets. `initTestCase` reads the context menu of an edit field, expects "Copy" in it, and then calls `zw::qtTexteDeutsch`. The later checks ask widgets for their texts, for example `dialog.labelText` for the file dialog. This shows that the catalogue is installed and that Qt uses it. It says nothing about the second way into the same catalogue, which is `zw::translateWithQt`.

That second way matters because each program's main gives it to the rules layer as its look-up. It takes a context and a text as `const char*` and returns a `std::string`, UTF-8 in both directions. So there are two places to go wrong that no widget passes through: handing over the context and the text, and converting to and from UTF-8. A mistake in either leaves the menus and buttons perfectly German.

Take "Select All" in the context "QLineEdit". At present the call is never made in these checks, so a result with a broken "ä" changes nothing in the outcome. With the new checks the same call must give "Select All" before `qtTexteDeutsch` and "Alles auswählen" after it. If the function returned Latin-1 bytes, `QString::fromStdString` would decode them as UTF-8, and the comparison would fail on the "ä".

A second example is "&Undo", also in "QLineEdit". Before the catalogue is installed I compare the raw result, so the ampersand has to come back too: "&Undo" gives "&Undo". Afterwards I run the result through `ohneKuerzel` and expect "Rückgängig". Where the translator puts the mnemonic is Qt's business and may move between releases, so the German side should not pin it down. The existing checks already treat mnemonics in this way.

Both halves need the same list of texts, so I keep it in one table, `qtTexte`, with the context, the source text and the German. Writing the English texts out a second time in `initTestCase` would let the two lists drift apart. The table sits in the unnamed namespace next to the helpers, since the loop in `initTestCase` and the data function both read it.

The contexts are the ones Qt itself uses: "QLineEdit" for the edit field's menu, "QPlatformTheme" for the standard buttons and "QFileDialog" for the labels. I choose three contexts on purpose. With only one, a look-up that ignored its first argument and always used "QLineEdit" would pass. The words include "ü", "ö", "ä" and "ß", and "Öffnen" starts with a non-ASCII letter, so the conversion is exercised at the start of a string as well as inside it.

I considered deriving the expected German from the widgets, for instance by comparing each look-up with the menu's entry. That would tie two results together without saying what either should be, and a missing catalogue would make both English and still equal. Fixed German words are plainer and give a readable failure message. The price is that the table depends on Qt's source texts and contexts. If a Qt release renames one, the row named after the German word shows which.

The check before installation belongs in `initTestCase`, between the "Copy" check and the call to `qtTexteDeutsch`. That is the only moment when the look-up can be seen without a catalogue, because the catalogue is then installed for the application. It also guards the later rows: if something had already installed German, the expected words would prove nothing about `qtTexteDeutsch`.

Texts without an entry are the other case worth pinning down. The program's own texts are written in German, so in a German session the look-up must give them back as they stand; an empty string would probably leave blanks in what the rules layer shows. I use "UebersetzungTest" as the context, which Qt's catalogue has no reason to contain, with "Zwölf Würfel" and "Größe: 12 + 7". Both must return identical, so the umlauts have to survive the path that finds nothing as well as the path that finds something.

I leave `texteLaden` and `spracheWaehlen` out. Loading English after `qtTexteDeutsch` in the same application would mix catalogues, and choosing a language is a separate question from whether Qt's German texts arrive. This check stays on the latter.

The helper `nachgeschlagen` keeps the conversion to `QString` in one place and returns the result untouched, so each check decides whether to strip mnemonics. The data rows carry `QString` columns like the neighbouring tests, and `toUtf8().constData()` is safe because the temporary lives until the call returns. No further include is needed: `platform/uebersetzung.h` declares the function and brings in `<string>`. The comment at the top of the test also has to mention the look-up, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Qt's own texts after qtTexteDeutsch: the context menu of an edit field, the
 // standard buttons of dialogs and the labels of Qt's file dialog are German.
+// The look-up that each program gives the rules layer (translateWithQt) finds
+// the same German texts and leaves a text without an entry as written.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +22,22 @@
   return text;
 }
 
+// Some of Qt's texts: the context and the text as Qt's sources write them, and
+// the German that the user reads (without the mnemonic marks).
+const struct {
+  const char* kontext;
+  const char* text;
+  const char* deutsch;
+} qtTexte[] = {{"QLineEdit", "&Undo", "Rückgängig"},
+               {"QLineEdit", "&Paste", "Einfügen"},
+               {"QLineEdit", "Delete", "Löschen"},
+               {"QLineEdit", "Select All", "Alles auswählen"},
+               {"QPlatformTheme", "Cancel", "Abbrechen"},
+               {"QPlatformTheme", "Close", "Schließen"},
+               {"QPlatformTheme", "Open", "Öffnen"},
+               {"QFileDialog", "Look in:", "Suchen in:"},
+               {"QFileDialog", "Files of type:", "Dateien des Typs:"}};
+
 QStringList kontextmenueTexte() {
   QLineEdit feld(QStringLiteral("12 + 7"));
   feld.selectAll();
@@ -28,6 +46,11 @@
   for (const QAction* aktion : menue->actions())
     if (!aktion->isSeparator()) texte << ohneKuerzel(aktion->text());
   return texte;
+}
+
+// What the rules layer's look-up returns for text, mnemonic marks included.
+QString nachgeschlagen(const char* kontext, const char* text) {
+  return QString::fromStdString(zw::translateWithQt(kontext, text));
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
   void initTestCase() {
     QVERIFY2(kontextmenueTexte().contains(QStringLiteral("Copy")),
              qPrintable(kontextmenueTexte().join(QLatin1Char('|'))));
+    // Without a catalogue the look-up returns each text as written.
+    for (const auto& t : qtTexte)
+      QCOMPARE(nachgeschlagen(t.kontext, t.text), QString::fromUtf8(t.text));
     QVERIFY2(zw::qtTexteDeutsch(*QCoreApplication::instance()),
              "qtbase_de.qm fehlt (Paket qt6-translations-l10n)");
   }
@@ -77,6 +103,24 @@
     QCOMPARE(ohneKuerzel(leiste.button(art)->text()), text);
   }
 
+  // The look-up finds Qt's German texts by context and keeps their umlauts.
+  void nachschlagen_data() {
+    QTest::addColumn<QString>("kontext");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("deutsch");
+    for (const auto& t : qtTexte)
+      QTest::newRow(t.deutsch) << QString::fromUtf8(t.kontext) << QString::fromUtf8(t.text)
+                               << QString::fromUtf8(t.deutsch);
+  }
+  void nachschlagen() {
+    QFETCH(QString, kontext);
+    QFETCH(QString, text);
+    QFETCH(QString, deutsch);
+    const QString gefunden =
+        nachgeschlagen(kontext.toUtf8().constData(), text.toUtf8().constData());
+    QCOMPARE(ohneKuerzel(gefunden), deutsch);
+  }
+
   // Qt's own file dialog (the one drawn by Qt, not the desktop's).
   void dateidialog_data() {
     QTest::addColumn<int>("beschriftung");
@@ -93,6 +137,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(ohneKuerzel(dialog.labelText(QFileDialog::DialogLabel(beschriftung))), text);
   }
+
+  // A text that no catalogue has, as the program's German ones, comes back
+  // unchanged.
+  void ohneEintrag() {
+    for (const char* text : {"Zwölf Würfel", "Größe: 12 + 7"})
+      QCOMPARE(nachgeschlagen("UebersetzungTest", text), QString::fromUtf8(text));
+  }
 };
 
 QTEST_MAIN(UebersetzungTest)
